While importing a workbook we note the row of every product, only so that a repeated code can be refused with the row where it first stood. That memory grows with each product even when no code repeats, and it keeps growing after refusals are merely counted, when no earlier row can be named any more. Products in consecutive rows should cost next to nothing here, and noting rows should stop once repeats are no longer named. The import's results, its messages and the rows they name must stay as they are.

The rows kept during an import serve one message, "sifra je vec u retku" followed by a number. To be able to write it, `code_rows` holds a `std::uint32_t` for each record in a buffer that `keep_row` grows with `std::realloc`, and a vector of pairs for rows that were refused after their code was taken. Every accepted product pays for this, although most price lists probably have no repeated code at all.

The second waste is in when the rows are kept. `take_row` asks `first_row_of` for a row only while `r->refused < max_named_refusals`, and otherwise hands `refuse` an empty reason. `r->refused` is a running count of refusals, so once it reaches the limit no earlier row is ever looked up again. Yet `keep_row` and the `emplace_back` on `refused` carry on for the rest of the sheet. A sheet whose prices are all typed as text adds a pair for each such row with a new code, and nearly all of those pairs can never be read.

The shape of the data suggests the remedy for the accepted records. They are appended in sheet order, and products normally stand in consecutive rows, so the row of a record is its index plus an offset that changes only where a row was skipped. I therefore store runs: a `row_run` says that the record at `index` stood in `row`, and that the records after it stood in the rows after that, until the next run begins.

Take a header in row 1 and products in rows 2 to 1001. At present the first `keep_row` allocates room for 1024 numbers and then fills 1000 of them, 2 up to 1001. With runs there is a single entry, index 0 and row 2. If row 1002 repeats the code of the record at index 499, the present array gives `rows[499]`, which is 501, and the run gives 2 + (499 - 0), which is also 501, so the message names the same row.

A gap starts a new run. If row 100 of that sheet is blank, the records at indexes 0 to 97 belong to rows 2 to 99, and the record at index 98 comes from row 101. The first run would predict row 100 for it, the prediction fails, and `keep_row` adds a run with index 98 and row 101. A refused row in the middle has the same effect, because it appends no record and the next accepted row no longer matches the prediction.

The comparison is for equality with the predicted row, and it does not assume anything about the direction of the row numbers. The reader promises rows in order, but the stored result would be right even without that promise, only with more runs. The index fits in 32 bits because a row gives at most one record and a sheet is bounded by `max_sheet_rows`, which is 1048576.

The worst case deserves an honest look. A run takes two 32-bit numbers, so a sheet with a blank row between every two products needs eight bytes per product where the array needs four. Such a sheet can hold only half as many products as a full one, so its runs need about what the array needs for a full sheet. I accept that for the ordinary case, where the cost falls to one or a few entries.

For the refused rows the limit itself gives the bound. A row is noted there only after `take_name` or `take_price` has failed, and each such failure counts as a refusal, so there are never more noted rows than refusals. If rows are noted only while repeats can still be named, an array of `max_named_refusals` entries inside `code_rows` is always large enough. With 1000 rows that have distinct codes and text prices, the present vector ends with 1000 pairs. The new array ends with 19, because after the twentieth refusal the count has reached the limit of 20.

The condition for keeping and the condition for naming must agree exactly, because a lookup that runs while some rows were not kept would name a wrong row. I put the test in one function, `repeats_named`, and use it both in the two functions that keep rows and in the branch of `take_row` that builds the message. Since the count never goes down, a true answer at lookup time means that it was also true for every earlier row, so every record that the scan can meet has its run.

I considered dropping the rows altogether and reading the sheet a second time when a repeat turns up. `read_table_file` does something like that for a CSV table, according to its header. Here it would mean inflating and parsing the sheet again for one message, and the second pass would need a sink of its own. Runs give the same answer without that. Raising the record itself to carry a row is not open either, because `product` is fixed at 32 bytes by its data file.

`first_row_of` keeps its two stages: it scans the records for the code first, then the refused rows, and returns 0 when neither has it. Only the step from a found record to its row differs. `std::upper_bound` finds the first run that starts after the record, and the run before that one contains it. There is always such a run, because the first record kept opens a run at its own index. The scan over the records stays linear, which is acceptable since it happens only for the few repeats that are named.

The runs live in a `std::vector`, so `std::free` in `read_sheet` and the include of `<cstdlib>` have no more use, and the initializer of `sheet_reading` becomes simpler. Growing the vector can throw, while the `realloc` version reports failure by returning false, which `take_row` turns into `r->memory = false` and `read_sheet` into `no_memory`. `keep_row` therefore catches `std::bad_alloc` around `push_back` and returns false, so that this failure gives the same result. The array for refused rows allocates nothing, so noting one of those cannot fail at all.

The comment above `code_rows` also begins with a sentence about how many refused cells are named, which describes a constant declared in another header and not the struct below it. I replace it with text that says what is kept and for how long.

A test should fix the named row in the cases where the two representations could differ: a repeat of a record in the first run, a repeat of one after a blank row, a repeat of one after a refused row, and a repeat of a code whose own row was refused for its price. At the limit, a sheet with nineteen text prices followed by a repeat should still name the earlier row, as its twentieth refusal. One with twenty text prices followed by a repeat should only count the repeat. These cases should give the same output under the present code, so the tests can be written first and must keep passing.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -75,14 +74,26 @@
     return "";
 }
 
-// How many refused cells are named before the rest are only counted, as for a CSV table.
-// Where a code first stood: the row of each record, in step with the records (which are kept
-// once a row is refused too, so that a repeat can be named), and of each row whose code was
-// taken but which was refused after it.
+// Records whose rows follow one another in the sheet: the record at `index` stood in `row`, the
+// next record in the next row, and so on up to the run after this one.
+struct row_run {
+    std::uint32_t index; // of the run's first record
+    std::uint32_t row;
+};
+
+// A row whose code was taken but which was refused after it.
+struct refused_code {
+    std::int32_t code;
+    std::uint32_t row;
+};
+
+// Where a code first stood, kept only while a repeat can still be named: the rows of the
+// records, as runs, and the rows refused after their code was taken. Each of those is a
+// refusal, so there are never more of them than refusals named.
 struct code_rows {
-    std::uint32_t* rows; // of the records
-    std::size_t capacity;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> refused;
+    std::vector<row_run> runs; // in the order of the records
+    refused_code refused[max_named_refusals];
+    std::size_t refused_count;
 };
 
 struct sheet_reading {
@@ -240,29 +251,57 @@
     return false;
 }
 
-// Keeps the row of the record at `index`. False without memory.
-bool keep_row(code_rows* rows, std::size_t index, std::uint32_t row) {
-    if (index == rows->capacity) {
-        std::size_t more = std::max<std::size_t>(rows->capacity * 2, 1024);
-        void* grown = std::realloc(rows->rows, more * sizeof *rows->rows);
-        if (!grown)
-            return false;
-        rows->rows = static_cast<std::uint32_t*>(grown);
-        rows->capacity = more;
-    }
-    rows->rows[index] = row;
-    return true;
+// Whether a repeated code would still be named with its earlier row, which is all that the
+// rows are kept for. Once false, it stays so.
+bool repeats_named(const sheet_reading* r) {
+    return r->refused < max_named_refusals;
+}
+
+// The row of the record at `index`, which is in `run`.
+std::uint32_t row_in_run(const row_run& run, std::uint32_t index) {
+    return run.row + (index - run.index);
+}
+
+// Keeps the row of the record appended last: nothing to add when it follows the row of the
+// record before, else a new run. False without memory.
+bool keep_row(sheet_reading* r, std::uint32_t row) {
+    if (!repeats_named(r))
+        return true;
+    std::vector<row_run>& runs = r->first_rows.runs;
+    // a row gives one record at most, so an index is within max_sheet_rows
+    std::uint32_t index = static_cast<std::uint32_t>(r->out->count - 1);
+    if (!runs.empty() && row_in_run(runs.back(), index) == row)
+        return true;
+    try {
+        runs.push_back({index, row});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the row of a code taken, after the row's refusal is counted.
+void keep_refused(sheet_reading* r, std::int32_t code, std::uint32_t row) {
+    if (repeats_named(r))
+        r->first_rows.refused[r->first_rows.refused_count++] = {code, row};
 }
 
 // The row where `code` first stood: a record's, or a refused row's. A repeat is rare, and
 // looked for only while refusals are named, so a scan does.
 std::uint32_t first_row_of(const sheet_reading* r, std::int32_t code) {
-    for (std::size_t i = 0; i < r->out->count; ++i)
-        if (r->out->records[i].code == code)
-            return r->first_rows.rows[i];
-    for (const auto& taken : r->first_rows.refused)
-        if (taken.first == code)
-            return taken.second;
+    const code_rows& rows = r->first_rows;
+    for (std::uint32_t i = 0; i < r->out->count; ++i) {
+        if (r->out->records[i].code != code)
+            continue;
+        // the record's run is the last one that starts at it or before it
+        auto next = std::upper_bound(
+            rows.runs.begin(), rows.runs.end(), i,
+            [](std::uint32_t index, const row_run& run) { return index < run.index; });
+        return row_in_run(*(next - 1), i);
+    }
+    for (std::size_t i = 0; i < rows.refused_count; ++i)
+        if (rows.refused[i].code == code)
+            return rows.refused[i].row;
     return 0;
 }
 
@@ -325,7 +364,7 @@
     proizvodi::code_probe probe;
     if (proizvodi::index_find(&r->codes, p.code, &probe)) {
         // the earlier row is looked for only while refusals are named
-        bool named = r->refused < max_named_refusals;
+        bool named = repeats_named(r);
         refuse(r, row.number, cell_at(row, r->columns[0]), r->columns[0],
                named ? "sifra je vec u retku " + std::to_string(first_row_of(r, p.code)) : "");
         return true;
@@ -336,11 +375,11 @@
     }
     proizvodi::index_add(&r->codes, &probe);
     if (!plain && (!take_name(r, row, p.name) || !take_price(r, row, &p.price))) {
-        r->first_rows.refused.emplace_back(p.code, row.number);
+        keep_refused(r, p.code, row.number);
         return true;
     }
     // kept after a refusal too, for where a code stood; none is saved then
-    if (!append_record(r->out, p) || !keep_row(&r->first_rows, r->out->count - 1, row.number)) {
+    if (!append_record(r->out, p) || !keep_row(r, row.number)) {
         r->memory = false;
         return false;
     }
@@ -360,7 +399,7 @@
         std::fprintf(messages, "%s: %s\n", table, message.c_str());
         return table_result::refused;
     }
-    sheet_reading r{table, messages, std::string(), out,       {}, {nullptr, 0, {}},
+    sheet_reading r{table, messages, std::string(), out,       {}, {},
                     true,  true,     false,         {0, 1, 2}, 0};
     // as many codes as the sheet's rows are likely to be, when they are as short as plain rows
     // of products come packed, and never more than a sheet holds
@@ -370,7 +409,6 @@
         return table_result::no_memory;
     bool read = read_workbook(&archive, format, &r.sheet, take_row, &r, &message);
     proizvodi::index_close(&r.codes);
-    std::free(r.first_rows.rows);
     if (!r.memory)
         return table_result::no_memory;
     if (!read && archive.read_failed)
